The A3 Su size test cannot tell a size that prints from one the form turns down. Any size in the table passes if the form refuses it, so a form that refused every size would still look healthy. Each size should be held to the result the comments describe: 正文字号 19.6 is refused and the others print. A refused size should leave neither a PDF nor a layout, and a printed size other than the preset should visibly change the pages. A size that ends with a bad exit code should fail without hiding the sizes after it.

The loop runs the driver once per size and then accepts either of two endings. If the output contains the field name followed by 设置不正确，请修改！, the test checks that no PDF exists and goes on to the next size. Otherwise it wants exit code 0 and a layout without faults. Nothing records which ending a given size should have, so the refusal branch is a way out for every row of the table.

The comment above the test is more definite than the test itself. It says that 19.6 points are wider than the column step and refused, and it describes how the larger 名称字号 values, the 18-point 正文字号, and 40 and 48 are set on the page. Those descriptions only make sense for books that print. 正文字号 17 is not described, but it lies below 18, and the refusal is about width, so it should print as well. I take the expected results from there and put them in the table as an `Outcome` beside each size.

Take 名称字号 32 as an example, and suppose the form begins to refuse it. Under the present lines the output contains the message, no PDF exists, and the case passes. With the new lines `refused` is true while `c.outcome` is `Outcome::Printed`, so the comparison fails and shows the end of the driver's output. The reverse holds for 正文字号 19.6: if it began to print cleanly, today's test would accept it, whereas the new comparison fails because `refused` is false.

Splitting the table into one test for printed sizes and one for refused sizes would also work, but both would need the same argument building and the same driver run. A further column keeps one loop and keeps each size next to its expected result. I use an enum rather than a second bool, because a row ending in `false, true` would be hard to read. The comparison is an `EXPECT_EQ`, so the existing checks of whichever branch was actually taken still run after a mismatch.

A second gap is that a clean layout does not prove that the typed size was used. If the driver ignored 名称字号=36 and drew the preset's pages, there would be no faults and the case would pass. The layout records the box of each glyph, one em high, so a different size has to give a different layout text. I therefore keep the layout drawn at 名称字号 24 and require every other printed size to differ from it.

That comparison has to stay within one kind of output. The printer run and the PDF run may round their coordinates differently, so a printer layout could differ from a PDF layout even when the size was ignored. `presets` therefore has one entry for each output. The rows already put 24 before the other sizes of its output, for the PDF and for the printer, and the comment now says that this order matters. I do not require 40 and 48 to differ from each other, because names that are set smaller to fit their band could end up alike at both sizes.

The refusal branch looks only for the PDF, although the comment at the top promises that the size is refused before anything is written. The layout is a separate file beside the PDF, so I check that it is absent too. This relies on the loop clearing both files before each run, which it probably does already, since the present PDF check would otherwise trip over an earlier size's output.

The `ASSERT_EQ` on the exit code leaves the whole test at the first size that fails, so the later sizes are never tried. I make it an `EXPECT_EQ` followed by `continue`. The failure is still reported with the same output, and the layout of a failed run is not examined. If the preset run itself fails, its entry in `presets` stays empty and the later comparisons for that output pass trivially, but the test has already failed by then.

Reading the layout needs a small helper, `RecordedLayout`, which returns the raw bytes or an empty array when there is no file. A missing file needs no check of its own, because `PdfLayoutFaults` reports a fault naming the file in that case. I compare with `EXPECT_TRUE(layout != preset)` and a short message instead of `EXPECT_NE`, since the start of two long layout texts printed as bytes would tell the reader nothing.

@@ -2,9 +2,12 @@
 // from the large genealogy on a new folder's keys in the biography style
 // (苏式带资料) and read back from the layout beside the PDF: every page
 // holds no glyph on a rule or on another, or the form refuses the size
-// before anything is written, naming it.
+// before anything is written, naming it. Each size is held to the one of the
+// two it is known to meet with, and a size that prints has to show on the
+// pages.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +35,15 @@
 QTemporaryDir* A3SuSizesRoom::folder = nullptr;
 bool A3SuSizesRoom::made = false;
 
+// What the form does with a size typed into it.
+enum class Outcome { Printed, Refused };
+
+// The layout recorded beside `pdf`, as written; empty where there is none.
+QByteArray RecordedLayout(const QString& pdf) {
+  QFile file(pdf + QStringLiteral(".layout"));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A PDF sheet hangs a name from its baseline: a larger 名称字号 rises above
 // the preset's, onto the end of the line down from the father, unless the
 // column goes down by what the name lacks. A 正文字号 of 18 turns its digits
@@ -40,16 +52,23 @@
 // the column step and refused. 名称字号 40 and 48: a name whose column
 // would run past its band is set smaller to end above it, and the right
 // page's first column moves left of the generation label boxes.
+// A size that prints draws other pages than the preset's, so the preset
+// (名称字号 24) stands before the other sizes of its output, PDF or printer.
 TEST_F(A3SuSizesRoom, LargerSizesPrintCleanOrAreRefused) {
   ASSERT_TRUE(made);
   const struct {
     const char* field;
     const char* value;
     bool printer;
-  } cases[] = {{"名称字号", "24", false}, {"名称字号", "28.3", false}, {"名称字号", "32", false},
-               {"名称字号", "36", false}, {"名称字号", "24", true},    {"名称字号", "32", true},
-               {"正文字号", "17", false}, {"正文字号", "18", false},   {"正文字号", "18", true},
-               {"正文字号", "19.6", false}, {"名称字号", "40", false}, {"名称字号", "48", false}};
+    Outcome outcome;
+  } cases[] = {
+      {"名称字号", "24", false, Outcome::Printed},   {"名称字号", "28.3", false, Outcome::Printed},
+      {"名称字号", "32", false, Outcome::Printed},   {"名称字号", "36", false, Outcome::Printed},
+      {"名称字号", "24", true, Outcome::Printed},    {"名称字号", "32", true, Outcome::Printed},
+      {"正文字号", "17", false, Outcome::Printed},   {"正文字号", "18", false, Outcome::Printed},
+      {"正文字号", "18", true, Outcome::Printed},    {"正文字号", "19.6", false, Outcome::Refused},
+      {"名称字号", "40", false, Outcome::Printed},   {"名称字号", "48", false, Outcome::Printed}};
+  QByteArray presets[2];  // the layouts at the preset's sizes: PDF, printer
   const QString pdf = QDir(folder->path()).filePath(QStringLiteral("a3.pdf"));
   for (const auto& c : cases) {
     const QString typed = QString::fromUtf8(c.field) + u'=' + QString::fromUtf8(c.value);
@@ -63,13 +82,24 @@
     args << (c.printer ? QStringLiteral("PRINT.PRINT_PDF=0") : QStringLiteral("PRINT.PRINT_PDF=1"));
     if (c.printer) args << QStringLiteral("--printer");
     const ProcessOutput run = RunDriverWithLayoutIn(folder->path(), args);
-    if (run.out.contains(QString::fromUtf8(c.field) + QStringLiteral("设置不正确，请修改！"))) {
+    const bool refused = run.out.contains(QString::fromUtf8(c.field) + QStringLiteral("设置不正确，请修改！"));
+    EXPECT_EQ(refused, c.outcome == Outcome::Refused) << run.out.right(600).toStdString();
+    if (refused) {
       EXPECT_FALSE(QFile::exists(pdf));
+      EXPECT_FALSE(QFile::exists(pdf + QStringLiteral(".layout")));
       continue;
     }
-    ASSERT_EQ(run.exitCode, 0) << run.out.right(600).toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.out.right(600).toStdString();
+    if (run.exitCode != 0) continue;
     const QStringList faults = PdfLayoutFaults(pdf);
     EXPECT_TRUE(faults.isEmpty()) << FaultSummary(faults);
+    const QByteArray layout = RecordedLayout(pdf);
+    QByteArray& preset = presets[c.printer ? 1 : 0];
+    if (typed == QStringLiteral("名称字号=24")) {
+      preset = layout;
+    } else {
+      EXPECT_TRUE(layout != preset) << "the pages are those of the preset's sizes";
+    }
   }
 }
 
